The RectTransform tests never call setSizeWithCurrentAnchors, so a mistake in how it allows for the anchors' share of the parent would go unnoticed. Cover it for a stretched element and for one with point anchors, checking that the other axis and the position stay put.

setSizeWithCurrentAnchors takes an axis and a target size, while the value an element stores is sizeDelta, which is added to the anchors' span. The function therefore has to subtract that span before it stores anything. The present checks at the end of the Bar test reach sizeDelta through setOffsetMax and finish with a size of 400 by 100 and an anchored position of (-100, 0). They say nothing about setting the size of a single axis, so a version that wrote the wanted size straight into sizeDelta would pass them.

A stretched element is where that mistake shows. With anchors from (0, 0) to (1, 1) on the 1080 by 1920 screen and a sizeDelta of (-40, -40), asking for a width of 500 must give a sizeDelta of (-580, -40), because 500 - 1080 is -580. The naive version would store 500 and produce a width of 1580. I check sizeDelta and the world rectangle together: the element stays centred, so its left edge is at 290, and its vertical extent stays at 20 with a height of 1880. Setting the height to 300 afterwards puts the lower edge at 810 and must leave the width at 500, which also catches swapped axes.

Point anchors have no span, so there the size and sizeDelta are equal. I add this case to the end of the Bar test rather than building another scene, because the bar already stands off centre at (-100, 0) there. Setting its height to 260 should give a sizeDelta of (400, 260) with the same anchored position. The bar's child RightEdge is anchored halfway up its right side, so its centre should be at (640, 960), half of the 400 width to the right of the bar's centre at 440.

The stretched case gets its own test, since it needs different anchors and a failure should name that situation. Exact comparison is fine for sizeDelta because these are whole numbers of modest size, and the world values go through expectRect or EXPECT_NEAR with their usual tolerance. I use the centre pivot throughout, so the stretched case does not also depend on how an off-centre pivot picks its anchor point. No frame is run between a call and its check, so the tests also require the new size to be readable at once.

@@ -90,6 +90,19 @@
     EXPECT_NEAR(world.y, 480, 1e-3);
 }
 
+TEST(RectTransform, SizeSetOnOneAxisAllowsForTheAnchorsSpan) {
+    Ui u;
+    ASSERT_TRUE(u.load(json::array({canvas(json::array({rectEntry(
+        "Fill", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {-40, -40}}})}))})));
+    RectTransform& fill = u.get<RectTransform>("Canvas/Fill");
+    // The anchors already span 1080, so a width of 500 takes a sizeDelta of 500 - 1080 = -580.
+    fill.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_EQ(fill.sizeDelta(), Vector2(-580, -40));
+    expectRect(fill.worldRect(), Rect({290, 20}, {500, 1880}), "width set, height still stretched");
+    fill.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    expectRect(fill.worldRect(), Rect({290, 810}, {500, 300}), "height set, width kept");
+}
+
 TEST(RectTransform, TransformWritesAndParentResizesStayConsistent) {
     Ui u;
     ASSERT_TRUE(u.load(json::array({canvas(json::array({rectEntry(
@@ -119,6 +132,13 @@
     bar.setOffsetMax({100, 50});
     EXPECT_EQ(bar.sizeDelta(), Vector2(400, 100));
     EXPECT_EQ(bar.anchoredPosition(), Vector2(-100, 0));
+
+    // Between point anchors there is no span, so the size set on an axis is the sizeDelta itself.
+    bar.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 260);
+    EXPECT_EQ(bar.sizeDelta(), Vector2(400, 260));
+    EXPECT_EQ(bar.anchoredPosition(), Vector2(-100, 0));
+    EXPECT_NEAR(edge.worldRect().center().x, 540 - 100 + 200, 1e-3);
+    EXPECT_NEAR(edge.worldRect().center().y, 960, 1e-3);
 }
 
 TEST(RectTransform, InstancePlacedByTheCallerKeepsThatPlace) {
